Several tests of the batch generator spell out the same expected output by hand. The lines that close a subroutine are written out for each subroutine, next to a helper that covers only the header. The two headings of the lost-characters message are also copied between two tests, along with the function that names an item by position. A change in wording means finding several copies, and a test's own point is buried in boilerplate. Please have these tests share one spelling of those texts, with each check comparing against exactly the same text as today.

The tests compare the generator's output with text that is written out literally, and that is right for a file of this kind. The trouble is how much of the text is repeated. SubroutineHeader supplies the four lines that open a subroutine, but the three lines that close it, "EXIT /B", "REM End of subroutine" with the name, and a dashed REM line that ends in a blank, are typed again after each body. Three tests do this, and the one with S1 and S2 does it twice.

The lost-characters message has the same problem. One heading explains the characters written as "?", the other the characters that were left out. The first heading stands in both tests that check the message, and the second stands twice within one of them. Both tests also define the same lambda that turns a position into "Item " and the number. If the wording of a heading changes, the same sentence has to be corrected in two places, and nothing in the code connects them.

For subroutines I want a helper that yields the complete block, because the header, the body and the closing lines only make sense together. SubroutineText takes the name and the body lines and returns the whole text. It replaces SubroutineHeader, since the tests that use the header go on to write the closing lines as well. A separate footer helper beside the header would be a smaller step, but each expectation would then still join three pieces and pass the name twice, which leaves room for a mismatch.

The body parameter is a std::initializer_list<std::string>, the same type that Lines takes, so a call reads like the existing ones and the body goes straight through to Lines. The list lives until the end of the full expression that contains the call, and the helper returns a std::string of its own, so nothing dangles. The braces sit inside the parentheses of the call, so the commas do not confuse the EXPECT_EQ macro either.

Take the test that moves a subroutine behind the main part. At present its expectation is the main lines, then SubroutineHeader("S"), then "ECHO X", "EXIT /B", "REM End of subroutine S" and the dashed line. With the helper, SubroutineText("S", {"ECHO X"}) gives four header lines, one body line and three closing lines, eight in all and each ended by CRLF. That is the same string, byte for byte, including the trailing blank on the last line. That blank is easy to lose when the line is retyped, which is one more reason to keep it in the helper.

The "EXIT /B" that ends the main part stays in the tests. It belongs to the main part and appears because subroutines follow it, so hiding it in the helper would blur what these tests pin down. For the same reason "REM End of Subroutine -----" stays written out in the test with two end items: it is the text of an end item that closes nothing, not a part of S1 or S2.

For the message I add LostMessage, which calls LostCharactersMessage with the one shared way of naming items, and two string constants for the headings. I considered a helper that builds the whole expected message from a list of entries, but it would repeat the logic under test: which heading comes first, and where the line breaks go. With constants, each test still states the order of the headings and the item lines itself, and only the fixed sentences are shared.

Each constant ends with the colon and its CRLF, so the item line follows directly. In the test with the characters left out of a path, the combined message is at present one long literal holding the first heading, "Item 5: " with the euro sign, a CRLF, the second heading, and "Item 5: " with a double quote. Under the new lines it is kWrittenAsQuestionMark, the euro item line with its CRLF, kLeftOut and the quote item line, which concatenates to the same text. The message for the single entry at position 2 becomes kLeftOut followed by "Item 2: " and the quote, again unchanged.

The constants are std::string rather than character arrays so that + works with a literal on either side. They are initialised before main runs, and the tests use them only while running, so the order of initialisation is no concern. LostMessage takes the same const std::vector<TLostCharacters>& as LostCharactersMessage, so the braced entry for position 2 converts just as it does now.

No new test is needed, since the existing expectations are themselves what has to stay fixed. SubroutineText and the two constants are built from literals alone and take nothing from the generator, so the checks stay as strict as before: a changed heading, a missing closing line or a lost trailing blank still makes a comparison fail. What improves is that a deliberate change of wording is made in one helper or constant for these tests, and each expectation shows mainly the lines its test is about.

@@ -52,10 +52,27 @@
   return text;
 }
 
-// The subroutine item's own header, as it writes it with no description or arguments.
-std::string SubroutineHeader(const std::string& name) {
-  return Lines({"REM -----------------------", "REM SUBroutine " + name, "", ":" + name});
-}
+// A whole subroutine: the item's own header, as it writes it with no description or
+// arguments, then the lines of the body and the lines that close it.
+std::string SubroutineText(const std::string& name, std::initializer_list<std::string> body) {
+  return Lines({"REM -----------------------", "REM SUBroutine " + name, "", ":" + name}) +
+         Lines(body) +
+         Lines({"EXIT /B", "REM End of subroutine " + name, "REM ----------------- "});
+}
+
+// The message about lost characters, with each item named by its position alone.
+std::string LostMessage(const std::vector<TLostCharacters>& lost) {
+  return LostCharactersMessage(lost,
+                               [](int position) { return "Item " + std::to_string(position); });
+}
+
+// The headings of that message; the lines of the items concerned follow each.
+const std::string kWrittenAsQuestionMark =
+    "The batch file's code page (437) has no place for some characters; each of them was "
+    "written as \"?\":\r\n";
+const std::string kLeftOut =
+    "Paths, names and quoted texts cannot hold some characters; each of them was left "
+    "out of the batch file:\r\n";
 
 TEST(BatchGenerator, EmptyProjectIsOnlyEchoOff) {
   TProject project;
@@ -120,9 +137,8 @@
             Lines({"@ECHO OFF", "REM Copies of the batch file's parameters for its subroutines",
                    "SET KWJ_PARAM_A=%1", "SET KWJ_PARAM_B=%2", "SET KWJ_PARAM_Target ^(folder^)=%3",
                    "CALL :S", "EXIT /B"}) +
-                SubroutineHeader("S") +
-                Lines({"COPY %KWJ_PARAM_A% %KWJ_PARAM_B% %KWJ_PARAM_Target (folder)%", "EXIT /B",
-                       "REM End of subroutine S", "REM ----------------- "}));
+                SubroutineText("S",
+                               {"COPY %KWJ_PARAM_A% %KWJ_PARAM_B% %KWJ_PARAM_Target (folder)%"}));
 }
 
 TEST(BatchGenerator, ParametersAfterTheNinth) {
@@ -220,9 +236,8 @@
   project.Add<TSubroutineEndItem>();
   Command(project, "ECHO Y");
 
-  EXPECT_EQ(Generate(project), Lines({"@ECHO OFF", "ECHO Y", "EXIT /B"}) + SubroutineHeader("S") +
-                                   Lines({"ECHO X", "EXIT /B", "REM End of subroutine S",
-                                          "REM ----------------- "}));
+  EXPECT_EQ(Generate(project),
+            Lines({"@ECHO OFF", "ECHO Y", "EXIT /B"}) + SubroutineText("S", {"ECHO X"}));
   s.Enabled = false;
   EXPECT_EQ(Generate(project), Lines({"@ECHO OFF", "ECHO Y"}));
 }
@@ -239,10 +254,7 @@
 
   EXPECT_EQ(Generate(project),
             Lines({"@ECHO OFF", "REM End of Subroutine -----", "ECHO main", "EXIT /B"}) +
-                SubroutineHeader("S1") +
-                Lines({"ECHO in S1", "EXIT /B", "REM End of subroutine S1", "REM ----------------- "}) +
-                SubroutineHeader("S2") +
-                Lines({"ECHO in S2", "EXIT /B", "REM End of subroutine S2", "REM ----------------- "}));
+                SubroutineText("S1", {"ECHO in S1"}) + SubroutineText("S2", {"ECHO in S2"}));
 }
 
 TEST(BatchGenerator, AppendedLinesComeAfterSubroutines) {
@@ -284,9 +296,9 @@
   EXPECT_EQ(lost[0].Characters, U"\u20AC\u2713");
   EXPECT_EQ(lost[1].Position, 4);
   EXPECT_EQ(lost[1].Characters, U"\u2713");
-  EXPECT_EQ(LostCharactersMessage(lost, [](int position) { return "Item " + std::to_string(position); }),
-            "The batch file's code page (437) has no place for some characters; each of them was "
-            "written as \"?\":\r\nItem 2: \xE2\x82\xAC \xE2\x9C\x93\r\nItem 4: \xE2\x9C\x93");
+  EXPECT_EQ(LostMessage(lost),
+            kWrittenAsQuestionMark +
+                "Item 2: \xE2\x82\xAC \xE2\x9C\x93\r\nItem 4: \xE2\x9C\x93");
 
   // A new run starts afresh.
   project.DeleteItem(project.Items(1));
@@ -317,15 +329,9 @@
   EXPECT_EQ(lost[0].Position, 5);
   EXPECT_EQ(lost[0].Characters, U"\u20AC");
   EXPECT_EQ(lost[0].LeftOut, U"\"");
-  const auto describe = [](int position) { return "Item " + std::to_string(position); };
-  EXPECT_EQ(LostCharactersMessage(lost, describe),
-            "The batch file's code page (437) has no place for some characters; each of them was "
-            "written as \"?\":\r\nItem 5: \xE2\x82\xAC\r\n"
-            "Paths, names and quoted texts cannot hold some characters; each of them was left "
-            "out of the batch file:\r\nItem 5: \"");
-  EXPECT_EQ(LostCharactersMessage({{2, U"", U"\""}}, describe),
-            "Paths, names and quoted texts cannot hold some characters; each of them was left "
-            "out of the batch file:\r\nItem 2: \"");
+  EXPECT_EQ(LostMessage(lost),
+            kWrittenAsQuestionMark + "Item 5: \xE2\x82\xAC\r\n" + kLeftOut + "Item 5: \"");
+  EXPECT_EQ(LostMessage({{2, U"", U"\""}}), kLeftOut + "Item 2: \"");
 }
 
 TEST(BatchGenerator, AFailingItemAbortsTheRunAndLeavesNoHooks) {
